When the database engine refuses a shown field's lookup text, for example because it names a dropped table or has a syntax error, the layout check stops with an exception and the problems it has already found are lost. Outside a transaction, such a lookup should be reported as a problem, with its field, text and the engine's message, and the check should go on. Connection failures must still surface as errors.

To learn which columns a lookup returns, lookup_columns wraps the text in an outer select with "where 1 = 0" and runs it. The check therefore depends on the engine accepting the text. If the text names a missing table or column, or is malformed, connection.query throws a DbError. Neither lookup_columns nor the loop that calls it catches that error. The problems are collected in a vector that check_layouts returns by value, so the caller most likely gets an exception instead of the list. That is the wrong outcome for a check whose purpose is to find bad layout metadata, because one broken lookup hides the other findings.

Take a shown field khmc whose list text is "select mc from kh_old", where kh_old no longer exists. At present the query throws and the loop ends there. With the change, problems gains an entry that says 字段khmc的查找语句无法执行, followed by the engine's message in brackets and the text, and the loop moves on to the next text. A valid typed text such as "select bm, mc from kh where bm" is still completed with " = ?", still yields the two names bm and mc, and still goes through the same span comparisons.

I do not want to swallow every DbError. A lost connection or a busy database says nothing about the lookup text, and reporting it as a layout problem would send the maintainer to the wrong place. So only Kind::Statement becomes a problem, and the other kinds are rethrown. I expect both engines to use Statement for an unknown table and for a syntax error, but that still has to be checked against each of them. A transaction is the other exception. On the server engine a failed statement leaves the transaction fit only for rollback, so later lookups would fail as well and be blamed for it. When connection.in_transaction() is true, the error is therefore rethrown as it is today.

One alternative is a try block around the whole span check of a layout, but that would skip the remaining fields of the layout and lose track of which field and text failed. Returning an empty column list on failure is no better, because the size comparison would pass and the broken lookup would go unnoticed. An optional result with the message handed back separately keeps the two outcomes apart, and the caller already has the field and the text it needs for the wording. The engine judges the wrapped select, so a text that only works unwrapped, such as one ending in a semicolon, is probably reported too; the engine's message in the entry helps to explain that.

A test should give one shown field a lookup on a missing table and a later field a lookup with too many columns, then expect both problems in the returned list. It should also run the check on the broken lookup inside a transaction and expect the DbError. The existing grid select tests call check_layouts and use the list it returns, and lookups that run add nothing new to that list.

@@ -13,13 +13,23 @@
 namespace {
 
 // The columns of a lookup text's rows: a list as it stands, a typed-text base
-// as the lookup completes it.
-std::vector<std::string> lookup_columns(db::Connection& connection, const std::string& text, bool typed) {
+// as the lookup completes it. Null, with the engine's message in `error`, when
+// the engine refuses the statement. A failure that says nothing of the text (a
+// lost connection, a busy database) is thrown on, and so is any failure inside
+// a transaction, which can then only roll back on the server engine.
+std::optional<std::vector<std::string>> lookup_columns(db::Connection& connection, const std::string& text, bool typed,
+                                                       std::string& error) {
     const std::string select = "select * from (" + (typed ? text + " = ?" : text) + ") lookup_columns where 1 = 0";
-    std::vector<std::string> names;
-    for (auto& column : connection.query(select, typed ? db::Params{std::string()} : db::Params{}).columns)
-        names.push_back(column.name);
-    return names;
+    try {
+        std::vector<std::string> names;
+        for (auto& column : connection.query(select, typed ? db::Params{std::string()} : db::Params{}).columns)
+            names.push_back(column.name);
+        return names;
+    } catch (const db::DbError& failure) {
+        if (failure.kind() != db::DbError::Kind::Statement || connection.in_transaction()) throw;
+        error = failure.what();
+        return std::nullopt;
+    }
 }
 
 // A field that is looked up by its own typed code in a table of its own: it
@@ -41,7 +51,15 @@
         for (const auto& [text, is_typed] : {std::pair{starts_with_ci(list, "select") ? list : std::string(), false},
                                              std::pair{typed, true}}) {
             if (text.empty()) continue;
-            const auto columns = lookup_columns(connection, text, is_typed);
+            // A text the engine refuses is a problem of its own: it has no
+            // columns to compare, and the other lookups are still checked.
+            std::string error;
+            const auto found = lookup_columns(connection, text, is_typed, error);
+            if (!found) {
+                problems.push_back(where + "字段" + row.column() + "的查找语句无法执行(" + error + "): " + text);
+                continue;
+            }
+            const auto& columns = *found;
             if (i + columns.size() > fields.size())
                 problems.push_back(where + "字段" + row.column() + "的查找语句有" + std::to_string(columns.size()) +
                                    "列,多于它及其后的字段: " + text);
